Make decoding of a BMF file's fixed-size items cheaper. Each palette triple and each glyph record head is only a few bytes long, yet every one is read as though the file might end inside it: a copy and a zero fill, both with lengths known only at run time. A font can declare tens of thousands of records, so a load repeats that work for items that are nearly always complete. Complete items should cost little more than a bounds check and a small copy. Decoded results must stay exactly the same, including for files that end early.

The decoder reads every fixed-size item through `TByteReader::Read`, which takes a pointer and a size. It computes `present` as the smaller of `size` and `Remaining()`, copies `present` bytes with `memcpy`, and zeroes the other `size - present` bytes with `memset`. That handles an item cut short correctly, but the same path also serves every item that is entirely there.

The cost comes from where the constant is lost. A triple is always 3 bytes and a record head always 6, but the length given to `memcpy` is the result of a `std::min` against the remaining bytes, so the compiler cannot treat it as a constant. The copy and the fill then generally become library calls with run-time lengths, and for a whole item the fill has length zero. The loops in `PaletteBlock` and `GlyphRecords` pay this once per triple and once per record, and the glyph count is a 16-bit number, so up to 65535 heads can go through it in one load.

Only the item in which the file ends needs the zeros, and decoding stops right after that item. So there is at most one such read per file, and it makes sense to test for the whole item first. I want a `ReadItem` that takes a `std::array` of N bytes, with N as a template parameter. When at least N bytes remain, it does a `memcpy` of exactly N bytes, advances `Pos_` and returns true. A copy of a small constant size is something compilers normally turn into a few moves.

When fewer than N bytes remain, `ReadItem` fills the array with zeros, copies what is left, advances past it and returns false. The guard against handing `memcpy` a null pointer has to stay on this branch, because an empty span may have no data pointer. The whole-item branch does not need it: the arrays read here all have at least one byte, so reaching that branch means the span is not empty.

Take a whole triple with the bytes 10, 20, 30 and plenty of file after it. Today `present` is 3, `memcpy` gets a run-time length of 3, `memset` gets a length of 0, and the caller then compares 3 with `triple.size()`. With `ReadItem`, one comparison succeeds, three bytes are copied by a constant size, and the caller tests a bool. The same triple is pushed and the position advances by 3 either way.

Now take a file that ends four bytes into a record head, with 65, 3, 2, 1 left. Today the head becomes 65, 3, 2, 1, 0, 0, `present` is 4, the 3 by 2 box gets six zero pixels, and since 4 is less than 12 the decode reports `EndedEarly` for that record. With `ReadItem` the head is the same six bytes, the result is false, the glyph gets the same six zeros, and the same truncation is reported.

In `GlyphRecords` the byte count that was accumulated across head and pixels is no longer needed, so I can separate the cases. If the head was cut, the pixels are assigned as zeros and the decode ends there. Otherwise a box with pixels goes through `Assign`, whose result is compared with `pixelCount` alone. For a whole 3 by 2 head followed by four pixel bytes, the old test is 10 less than 12 and the new one is 4 less than 6, so both end early. A whole head with an empty box passes both checks and keeps the empty `Pixels` it was created with, which is what assigning zero bytes gave it.

I considered checking the whole palette block once and decoding it in a separate loop. That would save one more comparison per triple, but it would need a second loop for the cut case and would do nothing for record heads, which can be far more numerous. I am also leaving the pixel handling in `Assign` as it is: with an owner, whole blocks are already views rather than copies, and the load path does pass an owner. The gain is therefore probably largest for files with many small glyphs, and small where a caller without an owner copies large ones.

The header, the info text's length byte and the glyph count are each read once per file, so they matter little for speed. I still want them to use `ReadItem`, so that one function defines what a cut fixed-size item becomes and the pointer-and-size version can go. For the length byte, a one-byte read that returns false means that nothing was there, which is the same condition as today's comparison with 0. The header still stores its zero-completed fields before reporting that it was cut.

For testing, the valuable check is to cut a small font at every offset and compare the records, the reported item, and its index and count with what they are today. It should include a cut exactly between two triples or two records, where no item may be appended, a cut inside a head after its width and height, and a whole record with an empty box at the very end of the file. Any speed figure still has to be measured, preferably on a font with a large number of small records.

@@ -19,14 +19,22 @@
 public:
     explicit TByteReader(std::span<const std::uint8_t> bytes) : Bytes_(bytes) {}
 
-    // Returns how many of the `size` bytes were present.
-    std::size_t Read(std::uint8_t* out, std::size_t size) {
-        const std::size_t present = std::min(size, Remaining());
+    // Fills `out` with the next N bytes, zeros for the missing ones; returns whether all N
+    // were present. The decode reads one item for every triple and record, and all but the
+    // one the file ends in are whole: those are a single check and a copy of constant size.
+    template <std::size_t N>
+    bool ReadItem(std::array<std::uint8_t, N>& out) {
+        const std::size_t remaining = Remaining();
+        if (remaining >= N) {
+            std::memcpy(out.data(), Bytes_.data() + Pos_, N);
+            Pos_ += N;
+            return true;
+        }
+        out.fill(0);
         // An empty span may have no data pointer at all, and memcpy must never see a null one.
-        if (present > 0) std::memcpy(out, Bytes_.data() + Pos_, present);
-        std::memset(out + present, 0, size - present);
-        Pos_ += present;
-        return present;
+        if (remaining > 0) std::memcpy(out.data(), Bytes_.data() + Pos_, remaining);
+        Pos_ += remaining;
+        return false;
     }
 
     // Sets `out` to up to `size` bytes, zeros for the missing ones; returns the bytes present.
@@ -76,13 +84,13 @@
 
     bool Header() {
         std::array<std::uint8_t, kHeaderSize> header{};
-        const std::size_t present = Reader_.Read(header.data(), header.size());
+        const bool whole = Reader_.ReadItem(header);
         TBmfRecords& records = Decoded_.Records;
         records.Version = header[layout::kVersionAt];
         std::copy_n(header.begin() + layout::kHeaderBytesAt, kHeaderFieldCount, records.HeaderBytes.begin());
         std::copy_n(header.begin() + layout::kReservedAt, layout::kReservedSize, records.Reserved.begin());
         Decoded_.PaletteCount = header[layout::kPaletteCountAt];
-        return present == header.size() || EndedEarly(TFontItem::Header);
+        return whole || EndedEarly(TFontItem::Header);
     }
 
     bool PaletteBlock() {
@@ -92,17 +100,18 @@
         for (unsigned n = 1; n <= count; ++n) {
             if (Reader_.AtEnd()) return EndedEarly(TFontItem::PaletteTriple, n, count);
             std::array<std::uint8_t, layout::kTripleSize> triple{};
-            const std::size_t present = Reader_.Read(triple.data(), triple.size());
+            const bool whole = Reader_.ReadItem(triple);
             triples.push_back({triple[0], triple[1], triple[2]});
-            if (present < triple.size()) return EndedEarly(TFontItem::PaletteTriple, n, count);
+            if (!whole) return EndedEarly(TFontItem::PaletteTriple, n, count);
         }
         return true;
     }
 
     // A text cut short keeps only the bytes that were there.
     bool InfoText() {
-        std::uint8_t length = 0;
-        if (Reader_.Read(&length, 1) == 0) return EndedEarly(TFontItem::InfoText);
+        std::array<std::uint8_t, layout::kInfoLengthSize> lengthByte{};
+        if (!Reader_.ReadItem(lengthByte)) return EndedEarly(TFontItem::InfoText);
+        const std::uint8_t length = lengthByte[0];
         const std::span<const std::uint8_t> rest = Reader_.Rest();
         const std::size_t present = std::min<std::size_t>(length, rest.size());
         Decoded_.Records.Info.assign(reinterpret_cast<const char*>(rest.data()), present);
@@ -112,9 +121,9 @@
 
     bool GlyphCount() {
         std::array<std::uint8_t, layout::kGlyphCountSize> count{};
-        const std::size_t present = Reader_.Read(count.data(), count.size());
+        const bool whole = Reader_.ReadItem(count);
         Decoded_.GlyphCount = layout::GlyphCountOf(count);
-        return present == count.size() || EndedEarly(TFontItem::GlyphCount);
+        return whole || EndedEarly(TFontItem::GlyphCount);
     }
 
     bool GlyphRecords() {
@@ -125,18 +134,20 @@
         for (unsigned n = 1; n <= count; ++n) {
             if (Reader_.AtEnd()) return EndedEarly(TFontItem::GlyphRecord, n, count);
             layout::TRecordHead head{};
-            std::size_t present = Reader_.Read(head.data(), head.size());
+            const bool wholeHead = Reader_.ReadItem(head);
             TBmfRecord& record = records.emplace_back();
             record.Code = head[0];
             TBmfGlyph& glyph = record.Glyph;
             layout::SetRecordFields(glyph, head);
             const std::size_t pixelCount = glyph.PixelCount();
-            if (present == head.size() && pixelCount > 0) {
-                present += Reader_.Assign(glyph.Pixels, pixelCount, Owner_);
-            } else {
+            if (!wholeHead) {
+                // The box may have been read, but none of its pixels are there.
                 glyph.Pixels.assign(pixelCount, 0);
+                return EndedEarly(TFontItem::GlyphRecord, n, count);
             }
-            if (present < head.size() + pixelCount) return EndedEarly(TFontItem::GlyphRecord, n, count);
+            if (pixelCount > 0 && Reader_.Assign(glyph.Pixels, pixelCount, Owner_) < pixelCount) {
+                return EndedEarly(TFontItem::GlyphRecord, n, count);
+            }
         }
         return true;
     }
